A text for the front panel can only go to one row per run. If DISPLAYTEXT contains a line break, the break is sent along inside the text, to a single column and row. Showing two short lines therefore takes two runs with different -y values. I would like a line break in DISPLAYTEXT to move on to the next row down, with every line starting at the same column and the first one on the row in use today. A final line break should add no extra row. Text without a line break must display as before, and the usage text should explain this.

ExecuteDisplay treats the collected text as one unit. When m_TextGiven is set, it makes a single m_Control.DisplayText call with m_Text, m_Column, m_Row and m_Invert. SetDisplayText stores the string as it comes, so a line break in the argument survives until that call and goes out as an ordinary character of the text. Nothing in these lines relates the break to a row. What the panel draws for that character is up to the command set and the firmware, so a user cannot count on a second line appearing.

The row is already a parameter of DisplayText, so the tool has what it needs to place several lines. I split m_Text at each '\n' and send one DisplayText call per line, with the same column and invert setting and with the row going up by one each time. ClearDisplay stays in front of the text and still runs at most once, so a later line cannot wipe an earlier one. The LED block still comes after the text.

Take the text "Temp\nFans" with column 4 and row 1. Today that is one call, carrying all nine characters including the break, at column 4 and row 1. Afterwards it is two calls: "Temp" at column 4, row 1, then "Fans" at column 4, row 2. The text "Ready" at the same position gives exactly one call with the same arguments before and after, because it has no break to split at.

The ends of the text need a clear rule. I treat a break as the end of a line, not as a separator, so "Ready\n" gives the one line "Ready" and no empty line below it. Today the same input sends the break to the panel too. A break with nothing before it gives an empty line, so "a\n\nb" puts "b" two rows below "a", with an empty text sent for the row between them. An empty DISPLAYTEXT must still produce one call, since SetDisplayText deliberately treats an empty text as something to display. The loop therefore has to yield one empty line for it, not an empty list.

I do the splitting when sending, not in SetDisplayText. Storing a list of lines would change the m_Text member, which is declared in the class header, for no gain: the row is only needed when the commands go out. A small function local to this source file is enough, and it leaves the setter a plain store. I also considered treating a backslash followed by n as a break, but that would change texts that contain those two characters today. Wrapping long text at PANEL_WIDTH would likewise change output that nobody asked to have changed.

One limit concerns centring. The usage text promises centred output when neither position is given, and the caller probably works out that column from the length of the whole text. With several lines, the shared column would then suit the combined length and not each line. I leave this as it is and state in the help that the lines share one column, so -x is the way to align them precisely. How the caller computes the default still has to be checked.

Rows are not limited either. The present call casts m_Row to unsigned char without a check, and I keep that cast for each line. A start row of 255 with two lines would therefore wrap to row 0 for the second one. Such a row is probably far outside the panel anyway, and I know of no row count here that I could use as a bound.

The help needs a note on line breaks and a description for -y, which has none at present although it now sets the row of the first line. A test should record the text commands for "Temp\nFans", "Ready\n", "a\n\nb", the empty text and a text without a break, and check the content, column and row of each. It should also check that a requested clear is sent once, before the first line, and that invert applies to every line.

@@ -20,6 +20,8 @@
     "Note: If x and y arguments are not set, this will display DISPLAYTEXT\n"
     "      in the center of the frontpanel screen. If DISPLAYTEXT contains special\n"
     "      characters, place text in between single quotes. ie '@#Hello World!?'\n"
+    "      A line break in DISPLAYTEXT continues on the next row down, and all\n"
+    "      lines start at the same column. ie in bash $'first\\nsecond'\n"
     "   -h --help\n"
     "      displays usage information\n"
     "   -n --noclear\n"
@@ -27,6 +29,8 @@
     "   -x --xpos [COLUMN]\n"
     "      sets the column position for text output\n"
     "   -y --ypos [ROW]\n"
+    "      sets the row position for text output, that of the first line if\n"
+    "      there are several\n"
     "   -i --invert\n"
     "      inverts the output text\n"
     "   -l --led [LEDFLAGS]\n"
@@ -43,6 +47,29 @@
     "   -a --harborgearslot\n"
     "      prints harbor gear slot to console\n";
 
+namespace {
+
+// The lines of a display text, without their line breaks. A break ends a line, so one at the very
+// end of the text adds no empty line after it, while "a\n\nb" has an empty line in the middle.
+// There is always at least one line: an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type begin = 0;
+    do {
+        const std::string::size_type end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(begin));
+            break;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    } while (begin < text.size());
+    return lines;
+}
+
+} // namespace
+
 // Every member is set before ResetFlags reads the push state, so construction sends nothing.
 CPanelctl::CPanelctl(XP::CStreamSocket& socket)
     : FP::FpAdapter(socket),
@@ -69,6 +96,7 @@
 
 void CPanelctl::SetDisplayText(const std::string& text)
 {
+    // Stored with its line breaks; ExecuteDisplay turns them into rows when it sends.
     m_Text = text;
     // A flag of its own, since an empty text is still a text to display.
     m_TextGiven = true;
@@ -134,9 +162,15 @@
     // Clearing comes first: after the text it would wipe what was just written.
     if (m_Clear)
         m_Control.ClearDisplay();
-    if (m_TextGiven)
-        m_Control.DisplayText(m_Text, static_cast<unsigned char>(m_Column), static_cast<unsigned char>(m_Row),
-                              m_Invert);
+    // One text command per line, going down from the collected row, all at the same column.
+    if (m_TextGiven) {
+        int row = m_Row;
+        for (const std::string& line : SplitLines(m_Text)) {
+            m_Control.DisplayText(line, static_cast<unsigned char>(m_Column), static_cast<unsigned char>(row),
+                                  m_Invert);
+            ++row;
+        }
+    }
     // One mask always sets all three LEDs, each 0 switching its LED off.
     if (m_LedsGiven) {
         m_Control.SetLed(FP::FpControl::LED_UID, (m_LedBits & 0x1) != 0);
